When a note is deleted, moved to the recycle bin or restored from the editor, the page announces success at once and does not look at how the write ends. If the write fails, the user is told something untrue. A failed collect does say "fails", but only while the page exists, and the button keeps showing the flag that was not stored.

Please tell the user when any of these four writes fails, even after the page has gone. After a failed collect or restore, an open page should show the stored flag again if it can be read. The immediate toasts stay as they are.

The bottom bar handlers write the note's row and treat the outcome differently. `clickOpCollect` keeps the future of `updateNoteWithOp`, tracks it, and shows the "fails" toast when `succeeded` returns false. `clickOpDelete` and `clickRestore` hand the future straight to `PendingWork` and then show their success toast. Nothing in those two handlers looks at the future again, so an error in it does not reach the user from there.

Deleting for good shows this most clearly. Take a note with `opDelete` true and a `deleteNote` call whose future ends with an exception. Under the present lines the user sees the toast joined from "delete" and "success", the page leaves, and the note is still stored. With the new lines the same toast appears at once, and the "fails" toast replaces it when the future ends with the error. Moving a note to the recycle bin has the same gap and gets the same answer.

Collecting has a smaller gap. `setNote(changed)` updates the page before the write is issued, and the failure branch only shows a toast. With a stored `opCollect` of false, a press makes the page show true. If the write fails, the user reads "fails" while the page still shows true, and the next press then writes false, which is already the stored value. Restoring has the same problem with `opDelete`: the page shows false although the row still has true.

The obvious alternative is to wait for the write before showing success and leaving. I decide against it, because it changes when the page leaves and when the toast appears, and tests or the view may rely on both happening within the call. The usual case is a write that succeeds, and that case should keep its timing. A later toast that corrects the first one covers the rare failure without touching the normal path. I attach the failure report after the success toast, so that the correction cannot come before the message it corrects.

The failure report cannot use the page as its context. `clickOpDelete` ends with `leavePage()`, so the controller may be deleted before the database worker answers, and a continuation bound to it would probably be dropped. I therefore bind the report to `QCoreApplication::instance()`. Whatever touches the page runs only if a `QPointer` to the page is still set. I use the same helper for collecting and restoring, so a user who goes back right after either press still hears about a failure.

To put the flag right, I could simply flip it back, but that is wrong when presses overlap. Suppose `opCollect` is false and the user presses twice: the first write (true) succeeds and the second (false) fails. Flipping happens to work there. If the first write fails as well, the stored value is false throughout, yet flipping after the second failure shows true. Reading the row with `getNoteItem` avoids this guesswork. `AppDatabase` runs statements in the order they are issued, so the read sees the result of each write issued before it.

The user can also press again between that read being issued and its result arriving. I remember the value shown when the read starts and skip the correction if the page shows another value by then, because the later press has its own write and its own report. Two further presses inside that one short read would bring the value back and get past this check. I accept that, since it needs a failed write and two presses within a single database read.

Only the one flag is copied from the stored row into the current `m_note`, through `copyWith`. Replacing the whole note could overwrite a title or text that the page has updated in the meantime. If the read fails too, for example because the database is closed, the flag stays as it is, and the user has still seen the "fails" toast. I also leave the meaning of failure alone: it is what `succeeded` reports, as collecting does now, and I do not start treating a false result or a count of zero rows as an error.

The class needs no new member. Two small functions in the unnamed namespace are enough: one reports a failed write and one hands over the stored row. They take `std::function` callbacks, so I include `<functional>` directly. The private `setNote` is called only from the member functions and from lambdas written inside them, which keeps access to it where it belongs. Each future is still given to `PendingWork` before the report is attached, in the order that collecting uses today.

A test should make updates of the note's row fail while reads still work, for instance with a trigger set up through `customStatement`. It should then check that collecting shows "fails" and that `opCollect()` returns to false, and that after a failed restore `opDelete()` is true again. For both branches of `clickOpDelete` it should check that the immediate toast is unchanged and that "fails" follows after the controller has been deleted. A run with working writes should show no "fails" toast.

@@ -23,6 +23,8 @@
 #include <QVariantMap>
 #include <QtConcurrent>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcNoteedit, "pelomar.noteedit")
 
 using FutureUtils::onDone;
@@ -59,6 +61,31 @@
 {
     const QString t = field.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// Tells the user when a write of the note's row failed, also after the page has gone. `failed`, when given,
+// runs after the toast if `page` still exists.
+template<typename T>
+void reportFailedWrite(const QFuture<T> &written, const char *what, QObject *page = nullptr,
+                       std::function<void()> failed = {})
+{
+    onDone(written, QCoreApplication::instance(),
+           [what, page = QPointer<QObject>(page), failed = std::move(failed)](const QFuture<T> &f) {
+        if (succeeded(f, lcNoteedit(), what))
+            return;
+        YdHud::showToast(Langs::text(u"fails"));
+        if (page && failed)
+            failed();
+    });
+}
+
+// Hands the stored row of the note to `show`; nothing happens when it cannot be read.
+void readStoredRow(AppDatabase &db, qint64 id, QObject *page, std::function<void(const NoteItem &)> show)
+{
+    onDone(db.getNoteItem(id), page, [show = std::move(show)](const QFuture<std::optional<NoteItem>> &read) {
+        if (succeeded(read, lcNoteedit(), "reading the note's flags back") && read.result())
+            show(*read.result());
+    });
 }
 
 } // namespace
@@ -680,9 +707,13 @@
     setNote(changed);
     const QFuture<bool> written = m_db->updateNoteWithOp(changed);
     PendingWork::of(m_registry)->track(written);
-    onDone(written, this, [](const QFuture<bool> &f) {
-        if (!succeeded(f, lcNoteedit(), "writing the collect flag"))
-            YdHud::showToast(Langs::text(u"fails"));
+    reportFailedWrite(written, "writing the collect flag", this, [this] {
+        // Back to the stored flag, unless it is changed again meanwhile.
+        const bool shown = m_note->opCollect;
+        readStoredRow(*m_db, m_note->id, this, [this, shown](const NoteItem &stored) {
+            if (m_note->opCollect == shown && stored.opCollect != shown)
+                setNote(m_note->copyWith({.opCollect = stored.opCollect}));
+        });
     });
 }
 
@@ -691,13 +722,17 @@
     if (!m_hasSaved || !m_note || m_closing || !database())
         return;
     if (m_note->opDelete) {
-        PendingWork::of(m_registry)->track(m_db->deleteNote(*m_note));
+        const QFuture<int> deleted = m_db->deleteNote(*m_note);
+        PendingWork::of(m_registry)->track(deleted);
         YdHud::showToast(Langs::joined({Langs::text(u"delete"), Langs::text(u"success")}));
+        reportFailedWrite(deleted, "deleting the note");
     } else {
         const NoteItem changed = m_note->copyWith({.opDelete = true});
         setNote(changed);
-        PendingWork::of(m_registry)->track(m_db->updateNoteWithOp(changed));
+        const QFuture<bool> written = m_db->updateNoteWithOp(changed);
+        PendingWork::of(m_registry)->track(written);
         YdHud::showToast(Langs::text(u"yidaoshanchuliebiao"));
+        reportFailedWrite(written, "moving the note to the recycle bin");
     }
     leavePage();
 }
@@ -708,8 +743,17 @@
         return;
     const NoteItem changed = m_note->copyWith({.opDelete = false});
     setNote(changed);
-    PendingWork::of(m_registry)->track(m_db->updateNoteWithOp(changed));
+    const QFuture<bool> written = m_db->updateNoteWithOp(changed);
+    PendingWork::of(m_registry)->track(written);
     YdHud::showToast(Langs::joined({Langs::text(u"huifu"), Langs::text(u"success")}));
+    reportFailedWrite(written, "restoring the note", this, [this] {
+        // Still in the recycle bin: the page shows it so again.
+        const bool shown = m_note->opDelete;
+        readStoredRow(*m_db, m_note->id, this, [this, shown](const NoteItem &stored) {
+            if (m_note->opDelete == shown && stored.opDelete != shown)
+                setNote(m_note->copyWith({.opDelete = stored.opDelete}));
+        });
+    });
 }
 
 // ---- the asset dialog ----------------------------------------------------------------------------------
